FindTocEntries does too many jobs in one nested loop. It recognises the heading, passes over blanks, page footers and running heads, matches dot leaders, joins wrapped titles and decides where the table ends, with all of the state kept in loose locals. It also works out the ids of a wrapped entry's number line twice. Anyone adjusting one rule has to reason about all the others. Please restructure it so that the page-break rules, the heading test and the leader parsing can each be read separately, and those ids are worked out once. The entries returned must stay exactly the same.

FindTocEntries is a search for a heading with a second loop inside it, and that inner loop carries three pieces of state: misses, expectHead and numberedWithoutLeader. Each of them belongs to a different question. The misses counter and the margin test decide where the table ends, expectHead tracks page breaks, and numberedWithoutLeader joins wrapped titles. Because all three are plain locals in one body, I have to read the whole body before I can be sure which statements touch which rule.

The page-break rule is the hardest to follow. A page start sets expectHead before the blank check, a blank line leaves it alone, the next non-blank line clears it, and a footer sets it again. That is a small state machine spread over four if statements and three continue statements. It is self-contained, since it needs only the line and its StartsPage flag. It therefore makes a good class with one bool member, which I call PageFurniture.

Its Covers function keeps the order that matters. It sets expectHead_ on a page start, returns true for a blank, and only then looks at whether a running head is due. I save the flag in isHead, and the new value becomes `!isHead && IsFooter(line)`. If a line is consumed as a running head, the flag clears even when that line would also match the footer pattern. The present code does the same, because its expectHead branch continues before it reaches IsFooter.

Take a footer line "Writer   Informational   [Page 1]", then a blank, then a page-starting running head, then "   2.1 CRLF ............ 5". Today the footer sets expectHead, the blank is skipped with the flag still set, the head clears it, and the last line reaches the leader match. With Covers, the first three calls return true and the fourth returns false, with expectHead_ false at the end. The entry has page "5" and the target "section-2.1" either way.

The wrapped-title handling has a different awkwardness. The loop calls TocTargetsOf on a line without a leader only to ask whether the result is empty, and then it keeps just the index, with std::string::npos standing for no line. When the following leader line needs the ids, the code goes back to input.Lines and calls TocTargetsOf on the same text again. The ids were already there and were thrown away.

I keep them instead. A remembered line is really the first half of a TocEntry, with its NumberLine and Targets known and its Page still missing, so a TocEntry named numbered can hold it. Empty Targets already mean "no number" for a leader line, and the same convention works here, so the npos sentinel goes away. A separate struct or an optional around the index would also work, but either would add a second way of saying the same thing.

Suppose line 10 is "   4.2 A long title that" and line 11 is "   wraps here ...... 7". At present numberedWithoutLeader becomes 10, and line 11 matches with no targets of its own, so the code sets NumberLine to 10 and parses line 10 a second time to get "section-4.2". In the new form numbered already holds line 10 and "section-4.2", and the ids are moved into the entry. Both give NumberLine 10, LeaderLine 11, target "section-4.2" and page "7", but TocTargetsOf runs twice over the pair instead of three times.

Moving out of numbered.Targets is safe because the same branch assigns a fresh TocEntry to numbered before it continues. That assignment also keeps the present rule that any leader line forgets the remembered number, whether or not it borrowed it. A line without a leader overwrites numbered as well, so an unnumbered line still clears an older number just as the conditional assignment to npos does now.

The leader pattern moves into ParseLeaderLine with its comment, and the regex itself stays character for character the same. The function returns std::nullopt when there is no leader and an entry with empty Targets when the title has no number. These two cases must remain distinct, because an unnumbered leader line is dropped and yet resets misses, while a line without a leader adds to misses. An optional expresses that difference directly, and it needs the `<optional>` header. The heading comparison becomes IsTocHeading, which still trims and lowercases the line.

I leave the miss limits and the margin test in FindTocEntries, since deciding where the table ends is what the loop should be about. I also considered moving the whole inner loop into its own function, but that would only relocate the tangle. PageFurniture and numbered are declared inside the heading loop, so every heading starts with fresh state, as the current locals do. The access to line[0] stays valid, because Covers returns true for blank lines and the loop has moved on by then.

Callers see no difference. The linked check calls FindTocEntries on its input, and its test walks the entries found in its own text, so both depend on the results staying identical. Tests for this should pin down a page break in the middle of a table, with blanks before the running head, and a wrapped title whose NumberLine and LeaderLine differ. An unnumbered leader line directly after a numbered one is also worth a case, followed by another unnumbered leader line that must not borrow the same number again.

@@ -9,6 +9,7 @@
  */
 #include "toc_entries.h"
 
+#include <optional>
 #include <regex>
 
 #include "check_text.h"
@@ -21,6 +22,40 @@
   // the page token is any run without spaces or a closing bracket.
   static const std::regex Footer(R"(\[\s*page\s+[^\]\s]+\s*\]\s*$)", std::regex::icase);
   return std::regex_search(line, Footer);
+}
+
+// True for a line that reads "Table of Contents" or "Contents" alone, in any letter case.
+bool IsTocHeading(const std::string& line) {
+  const std::string heading = Lower(Trim(line));
+  return heading == "table of contents" || heading == "contents";
+}
+
+// Tells what page breaks leave between the lines of a table: blanks, footers and running heads.
+// Takes the lines in order, because a page start or a footer bears on the lines after it.
+class PageFurniture {
+ public:
+  bool Covers(const std::string& line, bool startsPage) {
+    // Set before the blank check, so the first non-blank line of a new page is skipped as its
+    // running head even when blank lines come first.
+    if (startsPage) expectHead_ = true;
+    if (IsBlank(line)) return true;
+    const bool isHead = expectHead_;
+    expectHead_ = !isHead && IsFooter(line);
+    return isHead || expectHead_;
+  }
+
+ private:
+  bool expectHead_ = false;
+};
+
+// The entry on a dot-leader line, without ids if its title has no number; nullopt without a leader.
+std::optional<TocEntry> ParseLeaderLine(const std::string& line, size_t index) {
+  // "Title ..... 12", "Title. . . . . 12", "Title ....12"; pages may be Roman or "A-1".
+  static const std::regex Leader(
+      R"(^(.*?\S)\s*\.(?: ?\.){2,}\s*([0-9]+|[ivxlcdm]+|[IVXLCDM]+|[A-Z]-[0-9]+)\s*$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, Leader)) return std::nullopt;
+  return TocEntry{index, index, TocTargetsOf(m.str(1)), m.str(2)};
 }
 
 }  // namespace
@@ -47,9 +82,6 @@
 }
 
 std::vector<TocEntry> FindTocEntries(const InputText& input) {
-  // "Title ..... 12", "Title. . . . . 12", "Title ....12"; pages may be Roman or "A-1".
-  static const std::regex Leader(
-      R"(^(.*?\S)\s*\.(?: ?\.){2,}\s*([0-9]+|[ivxlcdm]+|[IVXLCDM]+|[A-Z]-[0-9]+)\s*$)");
   // Up to four non-entry lines are allowed before the first entry and two between later entries.
   constexpr int MissesBeforeFirst = 4;
   constexpr int MissesBetween = 2;
@@ -57,47 +89,34 @@
   // Stops after the first heading that yields entries; a heading followed by none lets the search
   // move on to a later one.
   for (size_t title = 0; title < input.Lines.size() && entries.empty(); ++title) {
-    const std::string heading = Lower(Trim(input.Lines[title]));
-    if (heading != "table of contents" && heading != "contents") continue;
+    if (!IsTocHeading(input.Lines[title])) continue;
     int misses = 0;
-    bool expectHead = false;
-    size_t numberedWithoutLeader = std::string::npos;
+    PageFurniture furniture;
+    // The remembered line with a number but no leader; Targets is empty while there is none.
+    TocEntry numbered;
     for (size_t i = title + 1; i < input.Lines.size(); ++i) {
       const std::string& line = input.Lines[i];
-      // Set before the blank check, so the first non-blank line of a new page is skipped as its
-      // running head even when blank lines come first.
-      if (input.StartsPage[i]) expectHead = true;
-      if (IsBlank(line)) continue;
-      if (expectHead) {
-        expectHead = false;
-        continue;
-      }
-      if (IsFooter(line)) {
-        expectHead = true;
-        continue;
-      }
-      std::smatch m;
-      if (std::regex_match(line, m, Leader)) {
-        TocEntry entry{i, i, TocTargetsOf(m.str(1)), m.str(2)};
+      if (furniture.Covers(line, input.StartsPage[i])) continue;
+      if (std::optional<TocEntry> entry = ParseLeaderLine(line, i)) {
         // A leader line with no number of its own, such as the second half of "4.2 A long title
         // that" / "wraps here ...... 7", takes its ids from the remembered numbered line and
         // points NumberLine there.
-        if (entry.Targets.empty() && numberedWithoutLeader != std::string::npos) {
-          entry.NumberLine = numberedWithoutLeader;
-          entry.Targets = TocTargetsOf(input.Lines[numberedWithoutLeader]);
+        if (entry->Targets.empty() && !numbered.Targets.empty()) {
+          entry->NumberLine = numbered.NumberLine;
+          entry->Targets = std::move(numbered.Targets);
         }
         // Unnumbered leader lines are dropped but still reset the miss count and the remembered
         // number.
-        if (!entry.Targets.empty()) entries.push_back(std::move(entry));
+        if (!entry->Targets.empty()) entries.push_back(std::move(*entry));
         misses = 0;
-        numberedWithoutLeader = std::string::npos;
+        numbered = TocEntry{};
         continue;
       }
       // A numbered line without a leader may be the first half of a wrapped
       // entry; an unnumbered one at the margin ("List of Figures") ends the table.
-      numberedWithoutLeader = TocTargetsOf(line).empty() ? std::string::npos : i;
+      numbered = TocEntry{i, i, TocTargetsOf(line), {}};
       // line[0] is always present here because blank lines were skipped above.
-      if (!entries.empty() && numberedWithoutLeader == std::string::npos && line[0] != ' ' && line[0] != '\t') break;
+      if (!entries.empty() && numbered.Targets.empty() && line[0] != ' ' && line[0] != '\t') break;
       if (++misses >= (entries.empty() ? MissesBeforeFirst : MissesBetween)) break;
     }
   }
